The fleet page does not say which releases the fleet runs. The header counts the controllers, those that need someone and those with damaged files, but anyone planning a rollout has to tally the installed releases from the table by hand. Add an overview of installed releases: how many controllers have each one, how many of those need someone, and how many have a release staged, most common first, with the number of different releases in the header. Clicking a release's count should filter the controller table to its controllers, although the filter in the page's address is read only on loading today.

The header totals answer three questions: how many controllers there are, how many need someone, and how many have files missing or damaged. After them come the section on last runs, the groups that need someone, and the table of controllers. None of the totals mentions a release. The facts are already in memory, because each Controller carries state.installed and state.staged, so the gap is purely one of presentation and can be closed while the page is built.

The overview has to decide when two controllers have the same release. ReleaseFacts has a name and a digest, and either may be empty. The digest is the stronger identity, since two builds can share a name, so I group by digest and fall back to the name where no digest was recorded. A controller that records only a name therefore stays apart from one that records that name with a digest. That is deliberate: the page should not claim they are the same build.

Two further cases need a row of their own. A run state without an installed section has present false, and a section can be there with neither name nor digest. I give the first the key "-" and the second the key "?", so both kinds of controller are still counted and the row totals add up to the whole fleet. Release already renders a ReleaseFacts for the page, so the new table uses it instead of formatting names a second time.

The same key should drive the filter. The obvious link would carry just the digest, but that is too loose: the same digest can also appear in another controller's filter text, for instance because that release is staged there. A reader who clicks a count of 40 and gets 55 rows would rightly distrust the page. So InstalledWord builds a dedicated word, "installed:" followed by the identity and a semicolon, and each row's data-text gets that word too. Grouping and filtering then rest on one function and cannot drift apart.

The semicolon matters because the filter probably matches by substring. Without an end mark, "installed:1.2" would also find a controller whose word is "installed:1.20". With it, "installed:1.2;" and "installed:1.20;" are distinct. Blanks matter as well, because the filter treats them as the end of a word: a release called "5.1 beta" would fall into two looser words. InstalledWord therefore replaces blanks and control characters with underscores, on both the link and the row.

For the links I considered a data attribute with a click handler of its own, but the page already has a convention for this: an address ending in #q= carries a filter. Keeping to it means that a link copied from the overview also works when somebody else opens it. The weakness is that the script looks at location.hash once, while loading. Following a link within the open page changes the hash and nothing else, so the box would keep its old text.

I move the reading of the hash into one function, follow, used on loading and afterwards. On loading the result is what it is now: a hash starting with #q= fills the box and the filter is applied, and any other hash just applies the filter to the box as it stands. Later, a hashchange listener does the same and scrolls the box into view, because no element on the page is named after the filter and the browser has nowhere to go by itself.

The hashchange event alone is not quite enough. If someone clicks a release, clears the box by hand and clicks the same release again, the hash is already equal to the link's, so no event fires. That is why the links also get a click listener that passes their own hash to the same function. An ordinary click on a new release then applies the filter twice with the same value, which is harmless.

The word goes into a URL fragment, so it has to be percent-encoded for decodeURIComponent to give it back. FragmentEscaped leaves letters, digits, '-', '.' and '_' alone and writes every other byte as %XX. decodeURIComponent throws on bytes that are not UTF-8, so the function first converts invalid text with GbkToUtf8. The result holds nothing that is special in HTML, so it can stand in the attribute directly.

Take three controllers. The first has release "5.2" with digest 9f31c0de77. The second has the same, needs someone and has a release staged. The third has "5.1 beta" and no digest. Today the totals say "Tornelix fleet: 3 controllers" and nothing about releases. With the change the header adds "installed releases: 2", and the overview shows 5.2 with 2 controllers, 1 needing someone and 1 staged, then 5.1 beta with 1, 0 and 0. The second link is #q=installed%3A5.1_beta%3B, and the third row's filter text ends in "installed:5.1_beta;".

The header number should count releases, not rows. The rows for "-" and "?" describe controllers whose release is absent or unknown, so counting them would overstate the variety in the fleet. The count therefore takes only rows whose release is present and has a name or a digest. If a group's first controller recorded a digest but no name, the row takes its label from a later member that has one, so a single sparse run state does not hide a known name.

Sorting is by number of controllers, largest first, and stable, so releases with equal counts keep the order in which the controllers are given. An empty fleet gets a sentence instead of a bare heading row. I put the section just above the controller table: the link is then close to what it changes, and the controllers that need someone stay ahead of a planning aid. The outcome chart keeps its place.

One visible side effect is on typed filters. Each row's text now contains "installed:", so typing "installed" matches every row. Choosing "-" and "?" for the special cases keeps ordinary words such as "none" or "unknown" from matching additional rows. A name without a digest that contains non-ASCII capitals deserves a check, because Lowered changes only A to Z while the script's lower-casing probably goes further. Releases with an ordinary hexadecimal digest are not affected.

Tests should pin the grouping first: the same digest on two controllers gives one row with count 2, and the same name with different digests gives two rows. They should also check that the decoded link of a row equals the word in the data-text of exactly its controllers, including a name with a blank and the pair "1.2" and "1.20" without digests. Finally, a fleet with a missing installed section should show a row for it while the header count leaves it out. The click behaviour needs a browser, so I would try that by hand.

@@ -188,6 +188,9 @@
 details.group summary .n{display:inline-block;min-width:40px;font-weight:700;font-size:15px}
 details.group .names a{margin-right:8px;white-space:nowrap}
 details.group .example{font-size:12px;color:#4a5868}
+table.releases{width:auto}
+table.releases th,table.releases td{padding-right:24px}
+.pick{font-weight:600}
 )";
 
 const char kScript[] = R"(
@@ -204,8 +207,20 @@
     shown.textContent=n+' of '+rows.length+' shown';
   }
   // A link to the page may carry a filter: fleet.html#q=run-cut
-  if(location.hash.indexOf('#q=')===0) box.value=decodeURIComponent(location.hash.slice(3));
-  box.addEventListener('input',apply); apply();
+  function follow(hash){
+    if(hash.indexOf('#q=')!==0) return false;
+    box.value=decodeURIComponent(hash.slice(3)); apply();
+    return true;
+  }
+  // So do the links of the releases, followed while the page is open.
+  function jump(hash){ if(follow(hash)) box.scrollIntoView(); }
+  box.addEventListener('input',apply);
+  if(!follow(location.hash)) apply();
+  window.addEventListener('hashchange',function(){ jump(location.hash); });
+  // The same link clicked again changes no hash: the click itself counts.
+  var picks=document.querySelectorAll('a.pick');
+  for(var p=0;p<picks.length;p++)
+    picks[p].addEventListener('click',function(){ jump(this.hash); });
 })();
 )";
 
@@ -215,6 +230,79 @@
         if (ch >= 'A' && ch <= 'Z')
             ch = static_cast<char>(ch - 'A' + 'a');
     return s;
+}
+
+// The filter word of the controllers that have this release installed: by
+// its digest, by its name where no digest is known. The ";" ends it, so that
+// 1.2 does not find 1.20; a blank would end the word for the filter.
+std::string InstalledWord(const ReleaseFacts& r)
+{
+    std::string id = "-";
+    if (r.present)
+        id = r.digest.empty() ? Or(r.name, "?") : r.digest;
+    for (char& ch : id)
+        if (static_cast<unsigned char>(ch) <= ' ')
+            ch = '_';
+    return Lowered("installed:" + id + ";");
+}
+
+// text for the part of a link after "#": all but the plainest bytes as %XX.
+std::string FragmentEscaped(const std::string& text)
+{
+    std::string in = IsValidUtf8(text) ? text : GbkToUtf8(text);
+    std::string out;
+    for (char ch : in) {
+        bool plain = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                     ch == '-' || ch == '.' || ch == '_';
+        if (plain)
+            out.push_back(ch);
+        else
+            out += StrPrintf("%%%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    }
+    return out;
+}
+
+// One installed release and the controllers that have it.
+struct ReleaseCount {
+    const ReleaseFacts* release = nullptr; // as one of them records it, with a name if any does
+    size_t controllers = 0;
+    size_t needy = 0;  // of these, the ones that need someone
+    size_t staged = 0; // of these, the ones with a release staged
+};
+
+// The installed releases, the one on most controllers first.
+std::vector<ReleaseCount> InstalledReleases(const std::vector<Controller>& controllers)
+{
+    std::vector<ReleaseCount> rows;
+    std::map<std::string, size_t> rowOf;
+    for (const Controller& c : controllers) {
+        auto found = rowOf.emplace(InstalledWord(c.state.installed), rows.size());
+        if (found.second)
+            rows.push_back(ReleaseCount());
+        ReleaseCount& row = rows[found.first->second];
+        if (!row.release || row.release->name.empty())
+            row.release = &c.state.installed;
+        ++row.controllers;
+        row.needy += c.attention.urgency < kNoOneNeeded;
+        row.staged += c.state.staged.present;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ReleaseCount& a, const ReleaseCount& b) { return a.controllers > b.controllers; });
+    return rows;
+}
+
+std::string ReleaseTable(const std::vector<ReleaseCount>& rows)
+{
+    if (rows.empty())
+        return "<p>No controllers.</p>";
+    std::string out = "<table class=\"releases\"><tr><th>Release</th><th class=\"num\">Controllers</th>"
+                      "<th class=\"num\">Need someone</th><th class=\"num\">With one staged</th></tr>\n";
+    for (const ReleaseCount& row : rows)
+        out += "<tr><td>" + Release(*row.release) + "</td><td class=\"num\"><a class=\"pick\" href=\"#q=" +
+               FragmentEscaped(InstalledWord(*row.release)) + "\">" + std::to_string(row.controllers) +
+               "</a></td><td class=\"num\">" + std::to_string(row.needy) + "</td><td class=\"num\">" +
+               std::to_string(row.staged) + "</td></tr>\n";
+    return out + "</table>";
 }
 } // namespace
 
@@ -265,10 +353,16 @@
     size_t damaged = 0;
     for (const Controller& c : controllers)
         damaged += !c.problems.empty();
+    const std::vector<ReleaseCount> releases = InstalledReleases(controllers);
+    // Controllers without a known release have a row, but are no release.
+    auto known = std::count_if(releases.begin(), releases.end(), [](const ReleaseCount& r) {
+        return r.release->present && !(r.release->name.empty() && r.release->digest.empty());
+    });
     page += "</style></head><body>\n<header><h1>Tornelix fleet: " + std::to_string(controllers.size()) +
             " controllers</h1><p class=\"totals\"><span>" + std::to_string(needy.size()) +
             " need someone</span><span>" + std::to_string(damaged) +
-            " with files missing or damaged</span></p><p>Collected in " + HtmlEscaped(heading.collected) +
+            " with files missing or damaged</span><span>installed releases: " + std::to_string(known) +
+            "</span></p><p>Collected in " + HtmlEscaped(heading.collected) +
             " &middot; page written " + HtmlEscaped(heading.written) + "</p></header>\n<main>\n";
 
     page += "<section id=\"outcomes\"><h2>Last run per controller</h2>\n";
@@ -322,6 +416,9 @@
     }
     page += "</section>\n";
 
+    page += "<section id=\"releases\"><h2>Installed releases</h2>\n";
+    page += ReleaseTable(releases) + "\n</section>\n";
+
     page += "<section><h2>Controllers</h2><div class=\"bar\"><input id=\"filter\" type=\"search\" "
             "placeholder=\"Filter: name, release, outcome, exit code, value...\" autocomplete=\"off\">"
             "<span id=\"shown\"></span></div>\n";
@@ -346,6 +443,7 @@
                 filterText += " " + entry.first + " " + entry.second;
         for (const std::string& p : c.problems)
             filterText += " " + p;
+        filterText += " " + InstalledWord(c.state.installed);
         page += "<tr id=\"c-" + std::to_string(i) + "\" class=\"" + tone + "\" data-text=\"" +
                 HtmlEscaped(Lowered(filterText)) + "\"><td><span class=\"dot " + tone + "\"></span><b>" +
                 HtmlEscaped(c.name) + "</b>";
